When the selected page changes, the thumbnail strip repaints but keeps its scroll position. If the new selection lies above or below the visible part, the navy frame is drawn out of sight, and the user has to hunt for it with the scroll bar. The strip should scroll just far enough to show the newly selected page, including when a click selects a page that is partly cut off. Releasing the last update lock should likewise bring the selected page into view, even if the user had scrolled away. With no selection, the scroll position should not be adjusted for one.

The selectionChanged handler in the constructor does one thing: if m_lockCount is zero, it calls viewport()->update(). That is enough when the selected page is already on screen, because the next paint draws its frame. It does nothing for a page outside the viewport. The selection belongs to StripPages, and app/start_u.cpp passes in the station's own pages, so code other than the strip can change it. In that case the strip can look as if nothing is selected.

With invented but simple sizes, take one column of ten pages, thumbnails 50 pixels high, a spacing of 4 and a viewport 200 pixels high, scrolled to 0. Page index 6 starts at 4 + 6 * 54 = 328, well below the viewport. Selecting it today leaves the scroll value at 0 and the page unseen. I want the value to become 328 + 50 + 4 - 200 = 182, which puts the cell at 146 to 196 with its spacing ending exactly at the viewport's lower edge. If index 1 is selected next, its top is at 58 - 182 = -124, so the value should drop to 54 and the cell should start 4 pixels below the upper edge.

Scrolling by the least amount is better than centring the page or always putting it at the top. A click on a page that is fully in view, spacing included, must not make the strip jump under the mouse. A click on a partly hidden page does move the strip, but only until that page and its spacing are showing, which is helpful there. The distances come from thumbRect, which already gives viewport coordinates, so adding them to the current scroll value is all the arithmetic needed.

A cell taller than the viewport needs care. Aligning its lower edge would hide its top, and the next selection of the same page could push it the other way. I take the smaller of the distance to the top and the distance to the bottom when moving down, so the top wins. In a viewport 40 pixels high with the same thumbnails, index 2 starts at 112. The two distances are 108 and 126, and the value becomes 108, with the cell starting at 4. From there the distance to the top is 0, so selecting it again moves nothing.

The lock is the other half. While it is held, the layout values and the scroll range may not belong together yet, so scrolling from the handler would work against a stale range. The handler therefore returns early, and unlockUpdate scrolls once its count reaches zero. It must do so after relayout, because setValue limits the value to the scroll bar's range, and a page that has just come in may lie beyond the old one.

I considered remembering whether the selection changed under the lock and scrolling only then. That needs another piece of state, and it misses a second case: a new column count or thumbnail size moves the pages, so the old scroll value no longer shows the same ones. Going to the selected page after the last unlock covers both. The price is that someone who has scrolled away is brought back at that moment. The column layout probably takes this lock when the strip is resized, so a resize would do that too, and I accept it.

The calculation can be a function local to this source file, since pages(), thumbRect and kSpacing are public and Qt exposes the viewport and scroll bar. It returns at once when selectedImage() is negative, so deselecting never scrolls. The explicit viewport update stays in the handler, because the frame still has to be repainted when the scroll value does not change. One thing to check is whether StripPages emits pagesChanged before selectionChanged when a page is added and selected together; in the other order the range would still be the old one.

Tests should pin down both directions with the values above, and a fully visible selection that leaves the scroll value alone. They should also cover the tall cell, and a page appended and selected under nested locks, where the value moves only at the last unlock. A deselection should leave the value unchanged.

@@ -2,8 +2,9 @@
  * A scroll area that lays page thumbnails out in rows of m_columns cells, each m_thumbWidth by
  * m_thumbHeight with kSpacing around them, scrolling vertically only. Pages come from a StripPages
  * object, either the one passed in or one the strip owns. Its pagesChanged drops thumbnails of
- * vanished images and relays out, and its selectionChanged repaints. While the lock count is above
- * zero, relayout and painting do nothing, and the last unlock runs one relayout.
+ * vanished images and relays out, and its selectionChanged scrolls the selected page into view and
+ * repaints. While the lock count is above zero, relayout, scrolling to the selection and painting
+ * do nothing, and the last unlock runs one relayout and then shows the selected page.
  */
 #include "view/ThumbnailStrip.h"
 
@@ -11,6 +12,32 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// Scrolls just far enough that the selected page's cell is in view, with the spacing above and
+// below it. Does nothing when no page is selected or the cell is in view already. The scroll range
+// must be up to date, since the scroll bar cuts the value back to it.
+void scrollToSelection(ThumbnailStrip &strip)
+{
+    const int selected = strip.pages().selectedImage();
+    if (selected < 0)
+        return;
+    const QRect cell = strip.thumbRect(selected);
+    // How far the cell with its spacing is from the top edge, and how far it reaches past the
+    // bottom edge.
+    const int toTop = cell.top() - ThumbnailStrip::kSpacing;
+    const int toBottom = cell.top() + cell.height() + ThumbnailStrip::kSpacing
+                         - strip.viewport()->height();
+    QScrollBar *bar = strip.verticalScrollBar();
+    if (toTop < 0)
+        bar->setValue(bar->value() + toTop);
+    else if (toBottom > 0)
+        // A cell taller than the viewport shows its top rather than its bottom.
+        bar->setValue(bar->value() + std::min(toTop, toBottom));
+}
+
+} // namespace
 
 ThumbnailStrip::ThumbnailStrip(QWidget *parent) : ThumbnailStrip(nullptr, parent) {}
 
@@ -30,10 +57,13 @@
         relayout();
     });
     connect(&m_pages, &StripPages::selectionChanged, this, [this](int) {
-        // A selection change made under the lock shows after the last unlock, whose relayout
-        // repaints.
-        if (m_lockCount == 0)
-            viewport()->update();
+        // A selection change made under the lock shows after the last unlock, which relays out,
+        // scrolls to the selected page and repaints.
+        if (m_lockCount > 0)
+            return;
+        scrollToSelection(*this);
+        // The frame moves even when nothing had to scroll.
+        viewport()->update();
     });
 }
 
@@ -69,8 +99,12 @@
     // An unlock without a lock is ignored, so the count never goes negative.
     if (m_lockCount == 0)
         return;
-    if (--m_lockCount == 0)
+    if (--m_lockCount == 0) {
         relayout();
+        // The selection or the layout may have changed under the lock, so the selected page can be
+        // out of view now. This comes after relayout, which sets the scroll range.
+        scrollToSelection(*this);
+    }
 }
 
 QRect ThumbnailStrip::thumbRect(int index) const
